A fenced div's opening line may not end in a second run of colons. `::: note :::` and `::: {.note} :::` open no div, and `::: {.note}:::` opens one whose class is the literal `{.note}:::`. Writers often close the line this way for symmetry. Accept a trailing run of any length, set off by blanks after a bare class name, and keep it out of the attributes.

The opening line of a fenced div is read from `rest`, the trimmed text after the first run of colons, once `colons >= 3` holds and `rest` is not empty. Two readings are tried. If `rest` starts with a brace, the attributes are parsed and accepted only when nothing but blanks follows them. Otherwise the whole of `rest` becomes one class, provided that it holds no Unicode white space. Neither reading knows about colons at the end of the line, and that is the whole cause of the problem.

Take `::: note :::`. Here `rest` is `note :::`, which contains a space, so `attr` stays empty and no div opens. With the new code the final run is dropped and the class is `note`. For `::: {.note}:::`, the attributes parse, but `:::` is left after them, so they are rejected. The fallback then finds no white space in `{.note}:::` and takes that text as a class name. With the new code the leftover consists of colons alone, so the parsed attributes stand and the class is `note`.

I treat the two readings separately instead of stripping colons from `rest` once at the start. After a closing brace the parser already says where the attributes end, so the run may follow directly or after blanks. After a bare word there is no such boundary: `note:::` is accepted as a class today, and documents may rely on it. The run therefore counts as decoration only when a space or tab stands before it. Stripping up front would either change `note:::` or miss `{.note}:::`.

The same condition settles the odd cases. In `::: :::`, `rest` is colons from end to end with no text before them, so it is returned whole and the class is still `:::`. A no-break space before the run is not a separator, so the white-space check still refuses that line. A bare name of two words, as in `::: two words :::`, is refused too, because a space remains after the run is dropped. Braces that give no usable attributes, as in `::: {} :::`, fall through to the bare reading and now open a div with the class `{}`, which is what `::: {}` already gives. I prefer that agreement to a special rule. I ask no minimum length of the trailing run, because the leading colons have already identified the line as a fence. The trailing run is not added to `colons`, so the length that a closing fence is probably compared with does not depend on it.

Tests should pin down both spellings with braces, the bare name with a short and a long trailing run, and the unchanged results for `::: note:::`, `::: :::` and `::: two words :::`. One more case should place content and a plain `:::` line after `::: note ::::::`, to confirm that the longer trailing run does not stop the div from closing.

@@ -31,6 +31,16 @@
 
 bool attr_is_empty(const velto_ast::ast::Attr& a) {
   return a.identifier.empty() && a.classes.empty() && a.attributes.empty();
+}
+
+// The trimmed text after a fenced div's opening colons, less a run of colons
+// at its end.  A blank must part the run from the text before it: in
+// "note:::" the colons belong to the class.
+std::string_view without_closing_colons(std::string_view rest) {
+  std::size_t end = rest.size();
+  while (end > 0 && rest[end - 1] == ':') --end;
+  if (end == 0 || (rest[end - 1] != ' ' && rest[end - 1] != '\t')) return rest;
+  return scan::trim_ascii(rest.substr(0, end));
 }
 
 // Columns after a marker: 1 to 4 are taken, 5 or more leave an indented
@@ -166,16 +176,23 @@
     while (colons < r.size() && r[colons] == ':') ++colons;
     std::string_view rest = scan::trim_ascii(r.substr(colons));
     if (colons >= 3 && !rest.empty()) {
+      // The line may end in a second run of colons, as in "::: note :::".
+      // It is decoration: its length is free and counts for nothing.
       std::optional<velto_ast::ast::Attr> attr;
       if (rest.front() == '{') {
         if (auto parsed = attr::parse_attributes_bytes_with(rest, 0, false)) {
-          if (!attr_is_empty(parsed->first) && scan::trim_ascii(rest.substr(parsed->second)).empty()) {
+          const std::string_view after = scan::trim_ascii(rest.substr(parsed->second));
+          if (!attr_is_empty(parsed->first) &&
+              after.find_first_not_of(':') == std::string_view::npos) {
             attr = std::move(parsed->first);
           }
         }
       }
-      if (!attr && !has_unicode_space(rest)) {
-        attr = velto_ast::ast::make_attr({}, {std::string(rest)});
+      if (!attr) {
+        const std::string_view name = without_closing_colons(rest);
+        if (!has_unicode_space(name)) {
+          attr = velto_ast::ast::make_attr({}, {std::string(name)});
+        }
       }
       if (attr) {
         Node d;
